A hit flash must always end, because a limb cannot be hit while its flash runs, but the loaded curve does not guarantee that. A curve that reaches 1 and then falls back passes the check, although a flash advancing frame by frame can step over the moment at 1 and never end. A curve whose key touches 1 only briefly can also be judged never to reach 1 and be replaced by the built-in one. Such curves should be recognised and kept up to the time they first reach 1. From there a loaded curve should stay finished if it would otherwise end below 1.

The promise to keep is the one in the comment above `Repair`: a flash whose curve never reaches 1 would leave the limb unhittable for good. `Repair` relies on `FinishTime`, and it replaces the curve only when that time is negative. I see two ways in which this check and the real flash disagree, one in the search and one in what `Repair` accepts.

The first is in the search. `FinishTime` evaluates the curve at evenly spaced samples from the first key up to one step short of the end, and then at the end itself. No other key is tested at its own time. A key that touches 1 and falls away on both sides is found only if a sample happens to land on it or close enough to it.

Take keys at (0, 0), (0.25, 1) and (0.5, 0) with zero tangents. The span is 0.5, and `kFinishStep` is a float that rounds slightly above 1/240, so the quotient is just under 120 and the conversion to `long` gives 119 steps. The key at 0.25 then lies halfway between samples 59 and 60, where the curve is about 0.9998. The end value is 0, so `FinishTime` returns -1. `Repair` then logs that the curve never reaches 1 and installs the built-in curve, although the data has a key with the value 1.

A far-off last key makes this worse. With keys at (0, 0), (0.1, 1), (0.2, 0) and (100000, 0), the step count is held at `kMaxFinishSteps`, so the samples are a full curve second apart and the key at 0.1 falls between the first two. Raising the limit or shrinking the step would only move the problem and make the search slower. The keys are known exactly, so testing them directly is both cheaper and certain.

I therefore keep the even sampling and test the keys in between. The keys are sorted by time, so one index can walk through them once while the samples advance. Before each sample I test the keys that are not later than it, and after the loop I test those that remain, which include the last one. A curve that finishes today is found no later than before, because every sample is still evaluated in the same order. The answer can only move earlier, to a key passed since the previous sample.

For each key I compare its stored value first and call `Evaluate` only when that value is at least 1. This keeps the extra cost small for a curve with many keys. I still want the `Evaluate` call, because two keys may share a time, and the returned time should be one at which the curve itself reads at least 1. The empty curve still returns -1 before `front()` is used, and a single key still skips the loop and is tested once.

The second disagreement concerns curves that do reach 1. After its last key a curve holds its last value. If that value is below 1, the flash has one chance to finish, and it probably evaluates the curve once per frame. Change the middle value of my first example to 1.01. At the default speed of 2 and 60 frames per second, curve time advances by about 0.0333 per frame, so the frames fall at about 0.2333 and 0.2667. The curve is about 0.997 at both, then it drops to 0 and stays there.

For that same curve `FinishTime` returns about 0.2395, which is correct, so `Repair` lets it through and the flash never ends. Making the search more accurate would even admit more curves of this kind, which is why both halves belong together. Rejecting every curve that ends below 1 would be simpler, but it would throw away a shape the designer wrote and that is perfectly usable up to its finish.

Instead, `Repair` ends such a curve at its finish time. The keys up to that time stay, and the curve then holds a value of at least 1 for as long as the flash keeps asking. In the 1.01 example the last key is placed at about 0.2395 with a value of about 1.005, so the frame at 0.2667 reads about 1.005 and the flash ends. In the first example `FinishTime` now returns 0.25, and the keys (0, 0) and (0.25, 1) remain.

When the finish falls between two keys, a new last key is needed, and a flat tangent there would bend the part of the curve before it. The curve is documented as Hermite, so a segment is a cubic, and a piece of a cubic is fully determined by the values and slopes at its two ends. I compute the slope at the cut from the two surrounding keys, which preserves the earlier shape up to rounding, assuming `Evaluate` uses the usual Hermite form. The guarantee that the flash ends does not depend on that slope, because the held value comes from `Evaluate` at the finish. If several keys share the finish time, I raise the last kept one to at least 1, since its value is the one held.

A curve whose last value is already at least 1 stays as loaded, even if it dips on the way, because it finishes at its last key at the latest. A negative finish time still leads to the built-in curve and the existing warning. I add no message for the shortened curve, since the flash is over at that point and what is removed has no intended effect. Anyone who reads the loaded curve beyond its finish will notice the difference, though.

Tests should load the curve with the key at (0.25, 1) and expect a finish of 0.25, with a value of at least 1 both there and well after the old end. The 1.01 curve should read at least 1 at 0.2667 and keep its earlier values within a small tolerance. The far-off key case should finish at 0.1. The existing tests already expect a finish that is not negative for repaired data and a positive one for a very long curve, and both expectations should still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,10 +16,35 @@
 // Sampling step (curve seconds) when looking for the point where the progress reaches 1.
 constexpr float kFinishStep = 1.0f / 240;
 // At 240 samples per curve second this limit is reached after about 417 seconds of curve; beyond
-// that the samples are spread further apart.
+// that the samples are spread further apart, while the keys are still tested at their exact times.
 constexpr long kMaxFinishSteps = 100000;
 
+// The curve up to `finish`, the time at which it first reaches 1, and held at that value from there on.
+engine::AnimationCurve EndAt(const engine::AnimationCurve& curve, float finish) {
+    const auto& keys = curve.keys();
+    const auto after = std::find_if(keys.begin(), keys.end(),
+                                    [finish](const engine::Keyframe& key) { return key.time > finish; });
+    // Never empty: the search for the finish starts at the first key.
+    std::vector<engine::Keyframe> kept(keys.begin(), after);
+    const engine::Keyframe a = kept.back();
+    if (a.time < finish) {
+        // The finish lies between two keys. A piece of a Hermite segment is given by the values and slopes
+        // at its ends, so a key with the slope of the segment at this point keeps the shape before it.
+        const engine::Keyframe& b = *after;
+        const float length = b.time - a.time;
+        const float s = (finish - a.time) / length;
+        const float slope = 6 * s * (1 - s) * (b.value - a.value) / length + (1 - s) * (1 - 3 * s) * a.outTangent +
+                            s * (3 * s - 2) * b.inTangent;
+        kept.push_back({finish, curve.Evaluate(finish), slope, 0});
+    } else {
+        // Several keys may share this time; the value of the last one is held, so that one must reach 1.
+        kept.back().value = std::max(1.0f, a.value);
+    }
+    return engine::AnimationCurve(std::move(kept));
+}
+
 // A flash whose curve never reaches 1, or that never advances, would leave the limb unhittable for good.
+// So would one that steps over a short stay at 1 on a curve that ends below it.
 void Repair(HitAnimConfig& c, const std::string& path) {
     const HitAnimConfig builtIn;
     // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
@@ -29,18 +55,23 @@
     }
     // An empty curve gives a negative time too, so it is replaced here as well. The built-in curve
     // takes 0.5 of curve time, which is 0.25 game seconds at the built-in speed of 2.
-    if (c.FinishTime() < 0) {
+    const float finish = c.FinishTime();
+    if (finish < 0) {
         spdlog::warn("{}: the flash curve never reaches 1; using the built-in curve", path);
         c.curve = builtIn.curve;
+    } else if (!(c.curve.Evaluate(c.curve.EndTime()) >= 1)) {
+        // The flash is over at the finish, so what follows it has no use except to be stepped into.
+        c.curve = EndAt(c.curve, finish);
     }
 }
 }  // namespace
 
 float HitAnimConfig::FinishTime() const {
     // This must come before front(), which is undefined on an empty list.
-    if (curve.keys().empty()) return -1;
+    const auto& keys = curve.keys();
+    if (keys.empty()) return -1;
     const float end = curve.EndTime();
-    const float start = curve.keys().front().time;
+    const float start = keys.front().time;
     // Steps are counted, not summed: far-off keys would make a float sum stop advancing. A very long curve
     // is sampled more coarsely so the search stays bounded.
     const double span = double(end) - double(start);
@@ -48,15 +79,26 @@
     // conversion to long.
     const long steps = long(std::min(span / kFinishStep, double(kMaxFinishSteps)));
     const double step = steps > 0 ? span / double(steps) : 0;
-    // With a single key the span and the step count are 0, the loop is skipped and just the end is
+    // A curve may touch 1 at a key that lies between two samples, so the keys are tested at their own
+    // times. They are sorted and each is passed once; `next` stays on the key that reaches 1. The
+    // stored value is compared first, which spares evaluating the curve for most keys.
+    size_t next = 0;
+    auto keyReachesOne = [&](float limit) {
+        for (; next < keys.size() && keys[next].time <= limit; ++next)
+            if (keys[next].value >= 1 && curve.Evaluate(keys[next].time) >= 1) return true;
+        return false;
+    };
+    // With a single key the span and the step count are 0, the loop is skipped and just that key is
     // tested.
     for (long i = 0; i < steps; ++i) {
         float t = float(start + step * double(i));
+        // The keys passed since the previous sample are not later than this one, so they come first.
+        if (keyReachesOne(t)) return keys[next].time;
         if (curve.Evaluate(t) >= 1) return t;
     }
-    // The loop stops one step short of the end, so the last key is tested here at its exact time.
-    // The built-in curve reaches 1 just there and gives 0.5.
-    return curve.Evaluate(end) >= 1 ? end : -1;
+    // The loop stops one step short of the end, so the remaining keys are tested here, the last one
+    // included. The built-in curve reaches 1 just there and gives 0.5.
+    return keyReachesOne(end) ? keys[next].time : -1;
 }
 
 void from_json(const nlohmann::json& j, HitAnimConfig& c) { ReadJson(engine::JsonReader(j, "hit flash settings"), c); }
